The page planner tests plan every document once, from the first page to the last, and none of them calls `Rewind`. The planner promises that `Rewind` takes it back to before the first page, and a guard may depend on that while an exception passes. If something from the earlier pages survived, the second planning could drop lines or misplace repeated header rows, and the tests would still pass. Please cover rewinding after a finished plan with repeated header rows, in the middle of a unit taller than a page, and halfway through the random documents.

The header-row test and the random-document test both construct a `TPagePlanner`, run `PlanAll` to the end and inspect the result. That covers a planner that starts clean. It says nothing about `Rewind`, which is documented as going back to before the first page. The planner keeps a good deal of state between pages: the page of each item, the page that printed each table's header rows, the streams of units gone one by one, and the last bottom. A field left out of the reset would go unnoticed today.

The simplest correct reference for a rewound planner is a new planner over the same items. The check therefore builds one from `planner.Items()`, rewinds the planner under test and compares the two. `Done` and `Pages` must agree before any page is chosen, then both are planned to the end, and every window and the final `Pages` must agree as well. I prefer this to comparing with a list of pages saved earlier, because it works from whatever point the planner has reached, including one where no full plan exists yet.

I considered asserting that every item is `Pending` right after the rewind. The header allows other values, such as `OneByOne` for an item shown across pages, and I would have to check whether a new planner already sets that value at construction. Comparing with a new planner avoids the question and still fails if a page number is left over.

`TPageWindow` and `TPageBand` are declared without an equality operator, and this test should not make their header grow one. A small local function turns a window into a vector of `int32_t`: its six scalar fields, then the number of header bands and their fields, then the same for the footers. Writing the band count first keeps a header band from being mistaken for a footer band. googletest prints both vectors on a mismatch, and the page number is added to the message.

The rewind from the end belongs in the header-row test, because repeated rows depend on what earlier pages printed. On the first run `pages[0].Headers` is empty and every later page has one band at `PageY` 0 with `BodyY` 15. If the record of the printed header survived the rewind, the first page of the second run would probably carry a band too. The present checks would still pass, since they never plan twice, whereas the new comparison would fail on page 1. The call stands before `ExpectEveryLeafOnceAndWhole`, so that check then holds the second placement against the windows of the first run.

The rewind from the middle needs a document with more state open. I use a page height of 100, two lines of 20 pixels, a forced break at 40, and a unit from 40 to 240 with ten lines. The first page ends at the break. The second shows 40 to 140 and takes the unit's first five lines, and the third takes the rest. After two calls to `Next` the break has been used and the unit is half placed, so `Done` must be false. Once the planner is rewound and planned again, `above[1]` must be on page 0, `inTall[4]` on page 1 and `inTall[5]` on page 2. These fixed numbers also guard against the rewound and the new planner being wrong in the same way.

The random documents add combinations I would not write by hand: flows side by side, padded boxes, gaps and breaks together. There a second planner takes `pages.size() / 2` pages before it is rewound. For a document of one page that is zero pages, so the case becomes a rewind of an untouched planner, which must be harmless too. No call to `random()` is added, so the 200 documents stay the same, and the existing checks keep running on the first planner.

Only the tests change. The extra planning in the random test costs at most two and a half more passes per document, which should be acceptable for lists of this size. `PlanAll` already stops at 1000 pages, so even a rewind that left the planner unable to finish would show up as a failed comparison and not as a test that hangs.

@@ -43,6 +43,30 @@
   }
 }
 
+// All that a page shows, its repeated rows too, as numbers to compare.
+std::vector<int32_t> Numbers(const TPageWindow& page) {
+  std::vector<int32_t> numbers = {page.Index, page.Top, page.Bottom, page.PaintBottom, page.ShownBefore, page.BodyY};
+  for (const auto* bands : {&page.Headers, &page.Footers}) {
+    numbers.push_back(static_cast<int32_t>(bands->size()));
+    for (const TPageBand& band : *bands)
+      numbers.insert(numbers.end(), {band.Table, band.Top, band.Height, band.PageY});
+  }
+  return numbers;
+}
+
+// Rewound from wherever it stands, the planner stands where a new one does, and chooses the
+// pages a new one chooses.
+void ExpectPagesOfANewPlannerOnceRewound(TPagePlanner& planner) {
+  TPagePlanner fresh(planner.Items());
+  planner.Rewind();
+  EXPECT_EQ(planner.Done(), fresh.Done());
+  EXPECT_EQ(planner.Pages(), fresh.Pages());
+  const std::vector<TPageWindow> again = PlanAll(planner), expected = PlanAll(fresh);
+  ASSERT_EQ(again.size(), expected.size());
+  for (size_t p = 0; p < again.size(); ++p) EXPECT_EQ(Numbers(again[p]), Numbers(expected[p])) << "page " << p + 1;
+  EXPECT_EQ(planner.Pages(), fresh.Pages());
+}
+
 TEST(PagePlanner, OneFlowEndsEachPageWithItsLastWholeLine) {
   TPageItems items(100);
   const std::vector<int32_t> lines = Lines(items, 0, 17, 20);  // 340 pixels
@@ -183,6 +207,7 @@
   EXPECT_EQ(planner.PageOf(rows[2]), 1);
   EXPECT_EQ(planner.PageOf(rows[3]), 1);
   EXPECT_EQ(planner.PageOf(rows[4]), 2);
+  ExpectPagesOfANewPlannerOnceRewound(planner);
   ExpectEveryLeafOnceAndWhole(items, planner, pages);
 }
 
@@ -258,6 +283,26 @@
   items.CloseTable();
   items.Finish();
   EXPECT_EQ(items.Tables().size(), 1u);
+}
+
+// Rewound while a unit taller than a page is only partly on pages, the planner meets the
+// break above it again and places the unit's lines from the first one.
+TEST(PagePlanner, RewoundInsideATallUnitItStartsFromTheFirstPage) {
+  TPageItems items(100);
+  const std::vector<int32_t> above = Lines(items, 0, 20, 2);
+  items.AddForcedBreak(40);
+  const int32_t tall = items.OpenUnit(40, 240);
+  const std::vector<int32_t> inTall = Lines(items, 40, 20, 10);
+  items.CloseUnit(tall);
+  items.Finish();
+  TPagePlanner planner(items);
+  planner.Next();
+  planner.Next();
+  ASSERT_FALSE(planner.Done());
+  ExpectPagesOfANewPlannerOnceRewound(planner);
+  EXPECT_EQ(planner.PageOf(above[1]), 0);
+  EXPECT_EQ(planner.PageOf(inTall[4]), 1);
+  EXPECT_EQ(planner.PageOf(inTall[5]), 2);
 }
 
 // Whether a page shows something: an item it took, or an item shown across pages or a box
@@ -327,6 +372,10 @@
     ExpectEveryLeafOnceAndWhole(items, planner, pages);
     for (const TPageWindow& page : pages)
       EXPECT_TRUE(ShowsSomething(items, planner, page, boxes)) << "page " << page.Index + 1 << " of " << pages.size();
+    // Given up halfway and rewound, a planner chooses the same pages from the first.
+    TPagePlanner halfway(items);
+    for (size_t p = 0; p < pages.size() / 2; ++p) halfway.Next();
+    ExpectPagesOfANewPlannerOnceRewound(halfway);
   }
 }
 
